Server names in an alias are split into host and port too crudely for MySQL and Firebird. A MySQL alias pointing at `::1` is registered with host ":" and port 1. A Firebird alias that names a service, such as `srv/gds_db`, ends up on port 0. IPv6 addresses should work for both kinds, with or without a port, and the Firebird `Database` parameter should be unambiguous for them too. Text that is not a valid port number must stay in the host name instead of silently becoming port 0. A trailing separator means no port. Names like `db:3307` and `srv/3051` must keep working.

The host name of an alias carries the port in the same text, and `criaConexaoSql` takes that text apart separately for each kind. The `tbInterbase` case looks for the first slash, and the `tbMySQL` case looks for the last colon. Both then pass whatever follows the separator through `toInt()` without checking whether the conversion succeeded. Two different faults come from this.

The first fault is about IPv6. An IPv6 address is made of colons, so the last colon is not a port separator unless the address is in brackets. For a MySQL alias with host name `::1`, `lastIndexOf` answers 1, so `left(1)` gives the host ":" and `mid(2)` gives "1", which becomes port 1. The registered connection has nothing to do with the server that the alias names.

Brackets do not help under the present lines. With `[::1]`, the last colon is at position 2, so the host becomes "[:" and the port text "1]" converts to 0. With `[::1]:3307`, the split falls in the right place, but the host keeps its brackets. The MySQL client most likely hands that name to the system's resolver, which expects the bare address.

The second fault is the unchecked conversion. `toInt()` answers 0 for text that is not a number, so `db:abc` becomes host "db" with port 0. The MySQL client takes port 0 as its default port, so a typing mistake in the alias quietly leads to whatever server listens there. I would rather have the opening fail with the odd name in its message.

For Firebird the same conversion breaks a legitimate form. Firebird accepts `host/service` as well as `host/port`, so `srv/gds_db` is meaningful to its client library. Today it turns into host "srv" and port 0. If the text after the slash is not a port number, keeping `srv/gds_db` whole as the host name lets the client library resolve the service. The Qt driver probably writes the host in front of the file with a colon between them, so the service should arrive intact, but that is worth checking against the Qt version in use.

Firebird has its own rule for IPv6. In its connection strings the address has to stand in brackets, because a colon also separates the server from the file. The `Database` parameter built by `firebirdDatabase` has this problem directly: host `::1`, path "/dados/" and file "loja.fdb" give "::1:/dados/loja.fdb", where nothing marks the end of the address. The connection sets the bare host "::1" and runs into the same ambiguity when the driver composes its string.

So the two kinds want opposite forms of the same address: Firebird needs the brackets, and MySQL must not have them. I therefore keep the shared part small. `separaPorta` takes the text and the separator, starts its search after a closing bracket if there is one, and accepts the port only if `toUShort` reports success. `servidorFirebird` adds missing brackets, and `servidorMySQL` removes them after the split.

To recognise an unbracketed address, `enderecoIPv6` asks for more than one colon and no opening bracket at the start. That is enough here, because a host name with a port has exactly one colon. Parsing the address properly with `QHostAddress` would bring in the Qt Network module just for this, and a malformed address is better reported by the driver at opening time anyway. An unbracketed address with a MySQL port, such as `::1:3307`, is itself a valid address, so it is taken as one; the brackets are how a port is given.

I considered only switching the MySQL branch to ignore texts with several colons. That would repair `::1`, but it would leave `[::1]:3307`, the Firebird strings and the silent port 0 as they are. I also considered throwing on a bad port. `QEPConnection.cpp` and `QEPConnectionUtilities.cpp` both call `criaConexaoSql` and have their own ways of reporting a missing driver, so a new exception from this function could surprise them. Leaving the text in the host name needs no new error path.

Some details have to stay put. A separator at position 0 is still not taken as a port separator, so ":3307" and "/3051" remain whole. A MySQL host that starts with a slash is still tested first and goes to `UNIX_SOCKET`, so colons in a socket path never reach the split. Port 0 written out explicitly is still accepted, because `toUShort` takes it and `db:0` reaches the default port today.

A trailing separator needs a decision. `db:` currently gives host "db" and port 0, which the MySQL client treats as the default. I keep the host "db" but set no port at all, which the driver also treats as the default. For Firebird, `srv/` likewise becomes host "srv" with no port, which is more sensible than asking for port 0. A caller that reads `port()` sees -1 there instead of 0. A number above 65535 or below 0 no longer reaches `setPort`; it stays in the host name like any other invalid port.

Working through examples, MySQL with `::1` goes from host ":" and port 1 to host "::1" with the port unset, while `db:3307` gives host "db" and port 3307 both before and after. Firebird with `::1/3051` goes from host "::1" to host "[::1]", with port 3051 in both. Its `Database` parameter goes from "::1/3051:/dados/loja.fdb" to "[::1]/3051:/dados/loja.fdb".

`QEPConnection.cpp` builds both the parameters and the connection from the same alias, so the two should agree on how the Firebird server is written. Using `servidorFirebird` in both places ensures that. The helper returns the text untouched unless the part before the slash is an unbracketed IPv6 address, so the parameter for "srv" or "srv/3051" is the same string as before. The comment at the top of the file says that a setting present in both has to be changed in both, so I add that the brackets are an exception.

Tests can check `hostName()` and `port()` on the registered connection without opening it, provided the driver plugins are installed and no factory is in the hook. They should pin `db`, `db:3307`, `db:`, `db:abc`, `::1`, `[::1]` and `[::1]:3307` for MySQL, plus a socket path containing a colon. For Firebird they should pin `srv/3051`, `srv/gds_db`, `::1` and `[::1]/3051`, together with an empty host name. The `Database` parameter can be tested without any plugin through `montaParametrosDriver`.

@@ -2,12 +2,80 @@
  * Turns an alias into two separate things: a list of driver parameters to be looked up by name,
  * and a Qt SQL connection registered but not yet opened. The connection is built from the alias
  * itself and not from the parameter list, so a setting that appears in both has to be changed in
- * both. A factory placed in the hook takes over the building of connections for all kinds.
+ * both. The brackets around an IPv6 server of Firebird are an exception: one helper writes them
+ * for the two. A factory placed in the hook takes over the building of connections for all kinds.
  */
 #include "framework/data/DriverConfig.h"
 
 namespace zol {
 namespace {
+
+// The server of an alias, taken apart for the driver.
+struct TServidor {
+    QString Host;
+    int Porta = -1;  // -1: none written, the driver uses its default
+};
+
+// A host name with a port has one colon, so a second one can only come from an IPv6 address. An
+// address already in brackets does not count: there the brackets say where it ends.
+bool enderecoIPv6(const QString& host)
+{
+    return !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1;
+}
+
+// Splits "host<separator>port". The search starts after a closing bracket, so the colons of
+// "[::1]:3307" are not mistaken for the separator, and a separator at position 0 is not taken as
+// one. Text that is not a port number stays in the host: "srv/gds_db" names a Firebird service,
+// and "db:abc" has to fail at the opening instead of reaching the default port. Nothing after the
+// separator is the same as no port.
+TServidor separaPorta(const QString& texto, QLatin1Char separador)
+{
+    const qsizetype inicio = texto.indexOf(QLatin1Char(']')) + 1;
+    const qsizetype posicao = texto.indexOf(separador, inicio);
+    if (posicao <= 0)
+        return {texto, -1};
+    const QString host = texto.left(posicao);
+    const QString porta = texto.mid(posicao + 1);
+    if (porta.isEmpty())
+        return {host, -1};
+    bool ok = false;
+    const int numero = porta.toUShort(&ok);
+    if (!ok)
+        return {texto, -1};
+    return {host, numero};
+}
+
+// Firebird separates the server from the file with a colon, so it wants an IPv6 address in
+// brackets: "::1" gives "[::1]" and "::1/3051" gives "[::1]/3051". Any other text comes back as it
+// is.
+QString servidorFirebird(const QString& hostName)
+{
+    const qsizetype barra = hostName.indexOf(QLatin1Char('/'));
+    const QString host = barra < 0 ? hostName : hostName.left(barra);
+    if (!enderecoIPv6(host))
+        return hostName;
+    return QLatin1Char('[') + host + QLatin1Char(']') + hostName.mid(host.size());
+}
+
+// MySQL takes the address without brackets; in the alias they only set the port apart:
+// "[::1]:3307" gives host "::1" and port 3307. Without brackets "::1" is all address.
+TServidor servidorMySQL(const QString& hostName)
+{
+    if (enderecoIPv6(hostName))
+        return {hostName, -1};
+    TServidor servidor = separaPorta(hostName, QLatin1Char(':'));
+    if (servidor.Host.startsWith(QLatin1Char('[')) && servidor.Host.endsWith(QLatin1Char(']')))
+        servidor.Host = servidor.Host.mid(1, servidor.Host.size() - 2);
+    return servidor;
+}
+
+// The port is left alone when the alias has none, so that the driver's default holds.
+void aplicaServidor(QSqlDatabase& db, const TServidor& servidor)
+{
+    db.setHostName(servidor.Host);
+    if (servidor.Porta >= 0)
+        db.setPort(servidor.Porta);
+}
 
 // Inside braces a closing brace ends the value, so each one is doubled: "a}b" becomes "{a}}b}".
 QString entreChaves(const QString& valor)
@@ -30,11 +98,13 @@
 
 // Path and file name are joined without a separator, so Path has to end with its own. Host "srv",
 // path "/dados/" and file "loja.fdb" give "srv:/dados/loja.fdb"; without a host the colon is left
-// out too.
+// out too. An IPv6 host goes in brackets: "::1" gives "[::1]:/dados/loja.fdb".
 QString firebirdDatabase(const TAlias& alias)
 {
     const QString arquivo = alias.Path + alias.DataBase;
-    return alias.HostName.isEmpty() ? arquivo : alias.HostName + QLatin1Char(':') + arquivo;
+    if (alias.HostName.isEmpty())
+        return arquivo;
+    return servidorFirebird(alias.HostName) + QLatin1Char(':') + arquivo;
 }
 
 }  // namespace
@@ -119,14 +189,9 @@
     switch (alias.TipoBanco) {
         case tbInterbase: {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName);
-            QString host = alias.HostName;
-            // "srv/3051" has its slash at 3, giving port 3051 and host "srv". The port is read
-            // before the text is cut, and a slash at position 0 is not taken as a port separator.
-            if (const qsizetype barra = host.indexOf(QLatin1Char('/')); barra > 0) {
-                db.setPort(host.mid(barra + 1).toInt());
-                host.truncate(barra);
-            }
-            db.setHostName(host);
+            // "srv/3051" gives host "srv" and port 3051. "srv/gds_db" stays whole in the host
+            // name, for the client library to look the service up.
+            aplicaServidor(db, separaPorta(servidorFirebird(alias.HostName), QLatin1Char('/')));
             db.setDatabaseName(alias.Path + alias.DataBase);
             db.setUserName(alias.UserName);
             db.setPassword(senha);
@@ -140,16 +205,11 @@
             QStringList opcoes{QStringLiteral("CLIENT_FOUND_ROWS=1")};
             const QString host = alias.HostName;
             // The socket path is tested first, so a colon inside it is not mistaken for a port.
-            // Otherwise "db:3307" splits at 2 into host "db" and port 3307.
-            if (host.startsWith(QLatin1Char('/'))) {
+            // Otherwise "db:3307" gives host "db" and port 3307, and "::1" is a host without port.
+            if (host.startsWith(QLatin1Char('/')))
                 opcoes << QStringLiteral("UNIX_SOCKET=") + host;
-            } else if (const qsizetype doisPontos = host.lastIndexOf(QLatin1Char(':'));
-                       doisPontos > 0) {
-                db.setHostName(host.left(doisPontos));
-                db.setPort(host.mid(doisPontos + 1).toInt());
-            } else {
-                db.setHostName(host);
-            }
+            else
+                aplicaServidor(db, servidorMySQL(host));
             db.setDatabaseName(alias.DataBase);
             db.setUserName(alias.UserName);
             db.setPassword(senha);
